When the server refuses a password change, the form empties the three inputs and, for a refusal it knows, shows a message. The keyboard focus stays wherever it was, so the member has to find and tap an input before trying again. The form should send the focus to the input the refusal concerns: the current password when that one is wrong, the new password when the new one is not acceptable. Where an answer names no input, or cannot be read, the focus should go to the current password. A member who has already gone to another page must not have the focus pulled back.

Today a refusal from the service ends in a message at most. `refusalText` maps the `ERR` code to a text, `onReply` passes that text to `setMessage`, and the function returns. The `RESULT` "3" branch does the same with its own text. Neither place emits `focusRequested`, although the signal exists for exactly this purpose: the view moves the keyboard focus to the input it names. The checks that `submit` makes before sending already use that signal, so a fault found by the service leaves the member with less help than a fault found locally.

The gap matters more after an answer than before sending, because an answered request calls `endRequest(true)`, which empties the three inputs. The member then has a message and an empty form, and the next useful step is always to type. On a phone that means one extra tap, and the member also has to work out which of the three inputs the message is about.

The code that picks the message already knows which fault it is, so the input belongs in the same table. I turn each row into a small `Refusal` record holding the code, the message and the field, and `refusalOf` returns the whole record. The alternative is a second chain of comparisons in `onReply` that maps codes to fields. That would list the same four codes twice, and a code added later could easily get a message but no field.

For the fields, `PASSWORD` concerns the current password, so it gets "current". `PASSWORD_R` says the old and new passwords must differ, and `PASSWORD1` describes the permitted form of the new password, so both get "new". `SYS` blames no input and gets "current", the first one. Always choosing "current" is tempting, since the inputs are empty anyway, but the length check in `submit` also empties them and then focuses "new". The same kind of fault should not lead to a different input just because the service found it.

Take the reply `{"ERR":"PASSWORD"}`. Under the present lines the message becomes "[密碼錯誤]" and no focus is requested. Under the new lines the message is the same and `focusRequested("current")` follows. For `{"ERR":"PASSWORD1"}` the message about 6-20 characters is also unchanged, and the focus request names "new". The texts and the order in which codes are compared stay as they are.

Some answers bring no message. An `ERR` value outside the table currently gives a null text, so the message line is left alone. I keep that, but the fallback record carries "current", so the member can at least start typing again. The same holds when `ERR` is empty and `RESULT` is neither "1" nor "3", for example `{"ERR":"","RESULT":"2"}`: nothing happens in `onReply` today, and afterwards the focus goes to "current" without any new text. For that the last branch becomes a plain `else` with the "3" comparison inside it.

The unreadable answer needs the same care. Its handler calls `endRequest(true)`, so the inputs are emptied there too, and the lost-request message is all the member gets. I let that handler request "current" as well. The failure handler stays as it is: it calls `endRequest(false)`, which keeps the typed passwords, so there is nothing to fill in again and moving the focus would only get in the way of resending. A reply that is a JSON array reaches none of these handlers according to the `FormScreen` contract, and I leave that case alone.

The main risk is a late answer. The member can close the form while the request is under way and be on another page when the refusal arrives. A focus request at that moment could bring up the keyboard over a screen that has nothing to do with passwords. The page in front at sending time is already captured in `asked`, and the success path uses it through `showPageUnlessMovedOn`. I use `movedOnSince(asked)` in the same way before emitting. Without a router both pages are empty, so the form probably counts as still in front; the implementation of `movedOnSince` is worth a quick check on that point.

In `onReply` a local lambda, `refocus`, holds this condition, because two branches need it and a new private member would require a change to the class declaration. The unreadable handler repeats the two lines, since it runs outside `onReply`. Success needs no focus request: it leads to the member menu, or leaves the member where they went, so the `RESULT` "1" branch is not affected.

Tests should pin the field requested for each of the four codes, for an unlisted code, for `RESULT` "3" and for an unreadable body, together with the unchanged messages. One case should change the router's front page between sending and the answer, and expect the message but no focus request. Another should let the exchange fail and expect the inputs to be kept and no focus request. A successful change should also request none.

@@ -12,20 +12,30 @@
 
 const QString kPasswordPath = QStringLiteral("/API/u_mpassword.phtml");
 
-// Server refusals and their messages.
-QString refusalText(const QJsonObject &reply)
-{
-    static const QList<QPair<QString, QString>> table = {
-        {QStringLiteral("PASSWORD"), QStringLiteral("[密碼錯誤]")},
-        {QStringLiteral("PASSWORD_R"), QStringLiteral("[新舊密碼不可相同]")},
+// A server refusal: its code, its message and the input the focus goes to,
+// the one at fault as with the checks in submit().
+struct Refusal {
+    QString code;
+    QString text;
+    QString field;
+};
+
+// The refusal a reply carries. A code the table does not know has a null
+// text and leads to the first input.
+Refusal refusalOf(const QJsonObject &reply)
+{
+    static const QList<Refusal> table = {
+        {QStringLiteral("PASSWORD"), QStringLiteral("[密碼錯誤]"), QStringLiteral("current")},
+        {QStringLiteral("PASSWORD_R"), QStringLiteral("[新舊密碼不可相同]"), QStringLiteral("new")},
         {QStringLiteral("PASSWORD1"),
-         QStringLiteral("[密碼 必需 填入 6-20 個字元的英文字母、數字，不可包含中文字或其他符號。]")},
-        {QStringLiteral("SYS"), QStringLiteral("[系統錯誤]")},
+         QStringLiteral("[密碼 必需 填入 6-20 個字元的英文字母、數字，不可包含中文字或其他符號。]"),
+         QStringLiteral("new")},
+        {QStringLiteral("SYS"), QStringLiteral("[系統錯誤]"), QStringLiteral("current")},
     };
-    for (const auto &[code, text] : table)
-        if (FormScreen::replyEquals(reply, QStringLiteral("ERR"), code))
-            return text;
-    return QString();
+    for (const Refusal &refusal : table)
+        if (FormScreen::replyEquals(reply, QStringLiteral("ERR"), refusal.code))
+            return refusal;
+    return {QString(), QString(), QStringLiteral("current")};
 }
 
 } // namespace
@@ -147,7 +157,13 @@
                               endRequest(true);
                               onReply(reply, asked);
                           },
-                          [this] { endRequest(false); }, [this] { endRequest(true); }};
+                          [this] { endRequest(false); },
+                          [this, asked] {
+                              endRequest(true);
+                              // The inputs are empty: start at the first.
+                              if (!movedOnSince(asked))
+                                  emit focusRequested(QStringLiteral("current"));
+                          }};
     handlers.lostMessage = QStringLiteral("修改密碼未完成~請檢查網路連線");
     postForm(kPasswordPath, fields, std::move(handlers));
 }
@@ -161,10 +177,18 @@
 
 void PasswordForm::onReply(const QJsonObject &reply, const std::optional<Page> &asked)
 {
+    // The answer has emptied the inputs: when the password was not changed,
+    // the focus goes to the one to look at. A member who has gone elsewhere
+    // meanwhile is not given a keyboard there.
+    const auto refocus = [this, &asked](const QString &field) {
+        if (!movedOnSince(asked))
+            emit focusRequested(field);
+    };
     if (!replyEquals(reply, QStringLiteral("ERR"), QStringLiteral(""))) {
-        const QString text = refusalText(reply);
-        if (!text.isNull())
-            setMessage(text);
+        const Refusal refusal = refusalOf(reply);
+        if (!refusal.text.isNull())
+            setMessage(refusal.text);
+        refocus(refusal.field);
         return;
     }
     if (replyEquals(reply, QStringLiteral("RESULT"), QStringLiteral("1"))) {
@@ -182,8 +206,10 @@
         // A member who has gone elsewhere meanwhile (closed the form, then
         // into a room) stays there.
         showPageUnlessMovedOn(asked, Page::MemberMenu, QStringLiteral("會員功能選單"));
-    } else if (replyEquals(reply, QStringLiteral("RESULT"), QStringLiteral("3"))) {
-        setMessage(QStringLiteral("[修改失敗]"));
+    } else {
+        if (replyEquals(reply, QStringLiteral("RESULT"), QStringLiteral("3")))
+            setMessage(QStringLiteral("[修改失敗]"));
+        refocus(QStringLiteral("current"));
     }
 }
 
